When opening or reading an input through libsndfile fails, the message often hides the cause. A pipe that breaks mid-stream gives either no text or a decoding error, and one that breaks during the open shows only libsndfile's complaint. A system read error also counts as a decoding failure. Rewind and descriptor failures give a bare system text, a rejected header omits its values, and a feeding thread that cannot start throws out of the open instead of giving a reason. Users need messages that name what failed. Keep the existing decoding and early-end texts.

The failures this source meets come from several places: the system calls before the open, the thread that feeds a pipe, libsndfile itself, and the pipe behind the feed. The present code detects nearly all of them, but it reports them unevenly. The weakness lies mostly in the text handed back, and in one case in how the failure travels.

The clearest gap is in `read()`. When fewer frames arrive than were requested, it looks at `sf_error` first, then at `feed_.failed()`, then at the declared length. The `feed_.failed()` branch returns -1 without setting `failure_`, so a caller learns that reading failed and nothing else. The interface allows an empty text when there is nothing more to say, but here there is something to say: the pipe failed, and `read_` knows after which frame.

The order of those checks matters too. If a pipe breaks in the middle of a compressed block, the decoder may well complain about the incomplete data, and then the `sf_error` branch wins. The user reads "decoding failed" and suspects a damaged file, although the input simply stopped arriving. I therefore ask about the pipe first and append libsndfile's text when it has one. If a real decoding error and a pipe failure coincide, both facts still appear in the message, so the new order loses no information.

Take a pipe that breaks after 48000 frames. If libsndfile sets no error, the present lines return -1 with no text from this read; the new lines return -1 with "reading from the pipe failed after frame 48000". If libsndfile does set an error, the present text starts with "decoding failed after frame 48000: ", while the new text starts with "reading from the pipe failed after frame 48000: " and ends with the same libsndfile wording.

A similar confusion exists without a pipe. libsndfile reports a failed system read under its public code `SF_ERR_SYSTEM`, and the present branch calls every nonzero error a decoding failure. A disk that returns an I/O error is not a codec problem, and the remedy is different. I give that code its own wording, "reading the input failed after frame", followed by libsndfile's text. I say input rather than file because the descriptor that libsndfile reads can also be the feed's socket. Other errors keep the present decoding text exactly, and so does the message about a stream that ends before its declared length.

With four possible causes in a fixed order, I prefer one private function that returns the text, with an empty string meaning a regular end. `read()` then only decides between -1 and `got`. Spelling out each branch inside `read()` would repeat the frame number and the libsndfile suffix. I copy the result into `failure_` only when it is not empty, so a later read that ends normally does not erase the text of an earlier failure. Every path that returned -1 for a short read still does, and no new path does.

The open has the same blind spot. If the pipe breaks while libsndfile is still reading the header, `reason` holds only libsndfile's verdict on the bytes it received, which is likely to blame the format. `feed_.failed()` is known once libsndfile has seen the end, so it can be asked right after a failed open. I put "reading from the pipe failed: " in front of the existing reason instead of replacing it. For a seekable input the feed is never started, its flag stays false, and libsndfile's text passes through untouched.

Starting the feed can fail in two ways. `pipe_feed::start` returns false when the socket or the wake pipe cannot be set up, and it throws when the thread cannot start. The first becomes a reason; the second leaves `open()` as an exception, although `open_sndfile_source` promises null and a reason on failure. Both the driver and the audio fuzzer pass a reason string for exactly this purpose. I catch `std::system_error`, which is what `std::thread` throws for lack of resources, and turn it into a reason containing its `what()`. I do not catch more broadly, because running out of memory is a different matter and should keep propagating.

Catching the exception does not change the cleanup. The source object is destroyed either way: today while the exception unwinds through the factory, and afterwards when the factory returns null. The catch is small enough to sit in its own private function, which keeps the branching on `in.seekable` readable.

The two system calls in `open()` both report a bare `std::strerror(errno)`. With EMFILE, a failed `fcntl` gives "Too many open files" on Linux, without saying which step needed a descriptor; the new reason is "can't duplicate the descriptor: Too many open files". The `lseek` failure likewise says that it could not go back to the start of the input. A small helper joins the step and the system text, and it saves `errno` before building any string, since an allocation may overwrite it.

The header check merges two conditions into "no sample rate or no channels in the header" and leaves the reader guessing which one applies. I keep that sentence and append the values. A header with a rate of 0 and 2 channels then gives "no sample rate or no channels in the header (sample rate 0, channels 2)". A negative value becomes visible as well, which the words alone would hide. Anything that searches for the old sentence still finds it.

Tests should pin down the texts rather than only the -1. A pipe whose read fails after some whole frames should yield the pipe wording with the right frame number, and a failure within the header should yield the prefixed reason. A damaged compressed file should still say "decoding failed", a truncated WAV file should keep its early-end message, and a complete stream should end with 0 and an empty `failure()`. The thread and `errno` cases are harder to provoke and probably need resource limits, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace talverno::audio {
 
 namespace {
+
+// The step that failed and the system's text for errno.
+std::string system_reason(const char* step) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 class sndfile_source final : public source {
 public:
@@ -37,13 +44,12 @@
         const int fd = ::fileno(file_);
         int sf_fd = fd;
         if (!in.seekable) {
-            if (!feed_.start(fd, std::move(in.prefix))) {
-                reason = "can't set up reading from the pipe";
+            if (!start_feed(fd, std::move(in.prefix), reason)) {
                 return false;
             }
             sf_fd = feed_.fd();
         } else if (::lseek(fd, 0, SEEK_SET) != 0) {
-            reason = std::strerror(errno);
+            reason = system_reason("can't go back to the start of the input");
             return false;
         }
         SF_INFO info{};
@@ -52,15 +58,21 @@
         // closed twice may by then be another thread's file.
         const int own = ::fcntl(sf_fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) {
-            reason = std::strerror(errno);
+            reason = system_reason("can't duplicate the descriptor");
             return false;
         }
         sf_ = open_sndfile([&] { return sf_open_fd(own, SFM_READ, &info, SF_TRUE); }, reason);
         if (sf_ == nullptr) {
+            // libsndfile judges only the bytes that arrived: name the pipe too.
+            if (feed_.failed()) {
+                reason = "reading from the pipe failed: " + reason;
+            }
             return false;
         }
         if (info.samplerate <= 0 || info.channels <= 0) {
-            reason = "no sample rate or no channels in the header";
+            reason = "no sample rate or no channels in the header (sample rate " +
+                     std::to_string(info.samplerate) + ", channels " +
+                     std::to_string(info.channels) + ")";
             return false;
         }
         info_.format = info.format;
@@ -102,27 +114,52 @@
             read_ += static_cast<std::uint64_t>(got);
         }
         if (got < static_cast<sf_count_t>(frames)) {
-            // The end, or a failure: a decoder's error, a pipe that broke, or
-            // fewer frames than the header declares (a damaged stream that
-            // lost frames, or a producer that stopped early).
-            if (sf_error(sf_) != SF_ERR_NO_ERROR) {
-                failure_ = "decoding failed after frame " + std::to_string(read_) + ": " +
-                           sf_strerror(sf_);
+            std::string why = shortfall();
+            if (!why.empty()) {
+                failure_ = std::move(why);
                 return -1;
             }
-            if (feed_.failed()) {
-                return -1;
-            }
-            if (declared_ != 0 && read_ < declared_) {
-                failure_ = "it ends at frame " + std::to_string(read_) + " of the " +
-                           std::to_string(declared_) + " its header declares";
-                return -1;
-            }
         }
         return got;
     }
 
 private:
+    // Starts feeding the pipe to libsndfile; false, with the reason, when the
+    // feed cannot be set up or its thread cannot start.
+    bool start_feed(int from, std::string prefix, std::string& reason) {
+        try {
+            if (feed_.start(from, std::move(prefix))) {
+                return true;
+            }
+            reason = "can't set up reading from the pipe";
+        } catch (const std::system_error& e) {
+            reason = std::string("can't start the thread that feeds the pipe: ") + e.what();
+        }
+        return false;
+    }
+    // Why a read came back short, or "" at the regular end: a pipe that
+    // broke, a system error, a decoder's error, or fewer frames than the
+    // header declares (a damaged stream that lost frames, or a producer that
+    // stopped early). The pipe comes first: a decoder cut off by it may
+    // report an error of its own, which is then only the detail.
+    std::string shortfall() const {
+        const int error = sf_error(sf_);
+        std::string after = " failed after frame " + std::to_string(read_);
+        if (error != SF_ERR_NO_ERROR) {
+            after += std::string(": ") + sf_strerror(sf_);
+        }
+        if (feed_.failed()) {
+            return "reading from the pipe" + after;
+        }
+        if (error != SF_ERR_NO_ERROR) {
+            return (error == SF_ERR_SYSTEM ? "reading the input" : "decoding") + after;
+        }
+        if (declared_ != 0 && read_ < declared_) {
+            return "it ends at frame " + std::to_string(read_) + " of the " +
+                   std::to_string(declared_) + " its header declares";
+        }
+        return {};
+    }
     // The frames the header declares, or 0 when it declares none: a length
     // libsndfile does not know, or on a pipe a placeholder (a data size of
     // 2 GiB - 64 KiB or more, as programs that stream write one, e.g.
